The bending tests run a delay only on its own, in front of the ordinary work. A control program can also be bent with a delay together with an exit status, a set signal to die by, or the ignoring of SIGTERM, and nothing checks how those act together. Nothing checks either what SIGTERM does to a program that is still in its delay. Please cover these cases: the delay should come before the exit status and before the death, SIGTERM should end a delayed program unless it is ignored, and an ignored SIGTERM should leave the delay and the work intact.

DelayComesBeforeTheWork sets `.delay = 1` and no other field. It checks that the run exits with 0, that at least one second passes, and that the LED of /PSU#3 is on blink afterwards. This shows that a delay is put in front of ordinary work. It says nothing about a delay that is set together with another field of the same `Bend`.

Those combinations are meant to work. `box::Bend` is declared as acting in the order of its fields: `ignore_term`, `delay`, `hang`, `die`, `exit`. A test author who wants a program that is slow and then fails would write a delay with an exit status and rely on that order. IsKeptWholeInTheBox does set a delay of 7 with all the other fields, but it reads the record back from the database with `bend_of`, so it checks the storage and not the behaviour.

Take `{.delay = 1, .exit = 206}` as a first example. If the control program looked at the exit status before the delay, it would return 206 at once, and the present delay test would still pass because it sets no exit status. With the new test, `run` must return 206, the run must take at least one second, the LED must have no value, and the last run must have status 206. A swapped order then fails on the elapsed time, which is the only one of these checks that can tell the two orders apart.

The same reasoning holds for `{.delay = 1, .die = SIGKILL}`. The wait status alone would be the same whether the program dies at once or after its delay, so this case needs the elapsed time too. I use SIGKILL alone here, because the loop over SIGKILL, SIGSEGV and SIGTERM in the neighbouring test is about which signal ends the program, while this case is about when it does. The last run must have no status, since `box::Run` leaves it empty for a run that was killed.

SIGTERM during a delay is the second gap. A program that is sleeping before its work is a likely target for a time limit, so it matters whether SIGTERM reaches it then. Without `ignore_term` I expect the program to die by SIGTERM, with no LED set and no exit status noted. I infer this from HangingEndsAtSigterm, where a hanging program without an exit status ends by the signal, and from the field order, which gives a delay no handler of its own.

For that case a delay of one second would be a poor choice. On a slow machine the second could run out before the test sends its signal, and the program would then do its work and exit normally. I therefore set 60 seconds, which is far beyond the 100 ms for which the test watches the program. The test never waits the 60 seconds out, because SIGTERM ends the program first. Before the signal it also checks that the LED is still unset and that the last run has no status yet.

With `{.ignore_term = true, .delay = 1}` the expected result is the opposite, and this is my second example. The program starts, SIGTERM arrives during the second of delay, and the program must still wait the second out, set the LED to blink and exit with 0. Today a program that began to ignore SIGTERM only after its delay would go unnoticed here, because IgnoringSigtermIsEndedBySigkillAlone has no delay. Under the new test such a program does not show SIGTERM as ignored while it waits, and the signal may well kill it.

This test has to know when it may send the signal. `await_start` is not enough, since the run is noted before the program is bent, and a SIGTERM in that gap would kill it. HangingWithAnExitStatusEndsWithItAtSigterm already solves the same problem by polling `has_sigterm` for "SigCgt". I give that polling a name, `has_sigterm_soon`, and use it for "SigCgt" there and for "SigIgn" in the new test. It returns a bool instead of asserting inside the helper, so the existing `ASSERT_TRUE` still stops its test when the handler never appears.

The elapsed time is needed by four tests, the present one and three new ones. I could copy the two clock lines into each of them, but a small fixture helper that takes the action as a callable keeps the lower bound in one place. `expect_delayed` reads `steady_clock` before and after the action and expects at least `1s`, exactly as DelayComesBeforeTheWork does now. That test then uses the helper too, and its checks on exit status, time and LED stay as strict as they are.

The check has only a lower bound on purpose. An upper bound would measure the load of the machine as well as the control program, and it would fail now and then without telling anything about bending. The time also includes the start of the process, but that cannot hide a missing delay unless the start itself takes a whole second.

I leave out a delay with a hang. Seen from outside, a program that waits a second and then hangs looks the same as one that hangs at once, so no check could tell them apart. Adding an exit status to that pair would make it observable at SIGTERM, but the answer would depend on whether the handler is installed before or after the delay, and the declaration of `Bend` does not settle that.

The comment at the top of the file lists what a bend can do, and it should now say how a delay combines with the others: it holds back an exit status or a death, but not the ignoring of SIGTERM. Three of the new tests take about one second each because of their delay, and the fourth ends shortly after its 100 ms watch. That is an acceptable price, since the delay is counted in whole seconds and cannot be made shorter.

@@ -2,7 +2,9 @@
  * Checks how a control program started through the fixture behaves when a record in the box's
  * hardware database bends it. A bend can put an exit status in place of the work, add a delay
  * before it, make it hang until a signal, make it ignore SIGTERM, make it die by a set signal, or
- * apply only to one numbered start. Each test bends first and starts afterwards. has_sigterm reads
+ * apply only to one numbered start. A delay can go together with others: it holds back an exit
+ * status or a death, but not the ignoring of SIGTERM, which begins before it. Each test bends
+ * first and starts afterwards. has_sigterm reads
  * a running process's signal masks from /proc, and ends_within polls without blocking, so a test
  * can tell a hang from an end.
  */
@@ -44,6 +46,19 @@
     return false;
   }
 
+  // The same, but gives the process time to set itself up after its start.
+  static bool has_sigterm_soon(const std::string &signals, pid_t pid) {
+    return eventually([&] { return has_sigterm(signals, pid); });
+  }
+
+  // Does this, and checks that it takes at least the second that the test has set as the delay.
+  template <typename Action>
+  static void expect_delayed(const Action &action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  }
+
   static bool ends_within(pid_t pid, std::chrono::milliseconds limit, int *status) {
     // On true the process has been reaped and its wait status is in status; on false it still runs
     // and must still be killed or waited for.
@@ -71,22 +86,44 @@
 
 TEST_F(Bending, DelayComesBeforeTheWork) {
   bend({.delay = 1});
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run("ctlled", "-u /PSU#3 -c blink"), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  expect_delayed([&] { EXPECT_EQ(run("ctlled", "-u /PSU#3 -c blink"), 0); });
   EXPECT_EQ(hardware("led /PSU#3"), "blink");
 }
 
-TEST_F(Bending, HangingEndsAtSigterm) {
-  bend({.hang = true});
+TEST_F(Bending, DelayComesBeforeAnExitStatus) {
+  bend({.delay = 1, .exit = 206});
+  expect_delayed([&] { EXPECT_EQ(run("ctlled", "-u /PSU#3 -c blink"), 206); });
+  EXPECT_EQ(hardware("led /PSU#3"), "");
+  EXPECT_EQ(last_run("ctlled")->status, 206);
+}
+
+TEST_F(Bending, DelayEndsAtSigterm) {
+  // Far longer than the test takes, so that the signal and not the work ends the program.
+  bend({.delay = 60});
   const pid_t pid = start_blinking();
   await_start();
   int status = 0;
   EXPECT_FALSE(ends_within(pid, 100ms, &status));
+  EXPECT_EQ(hardware("led /PSU#3"), "");
+  EXPECT_FALSE(last_run("ctlled")->status);
   kill(pid, SIGTERM);
   status = base::wait_status_of(pid);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(hardware("led /PSU#3"), "");
+  EXPECT_FALSE(last_run("ctlled")->status);
+}
+
+TEST_F(Bending, HangingEndsAtSigterm) {
+  bend({.hang = true});
+  const pid_t pid = start_blinking();
+  await_start();
+  int status = 0;
+  EXPECT_FALSE(ends_within(pid, 100ms, &status));
+  kill(pid, SIGTERM);
+  status = base::wait_status_of(pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE(last_run("ctlled")->status);
 }
 
@@ -96,7 +133,7 @@
   // Waits until SIGTERM is caught rather than until the run is noted, because a SIGTERM sent
   // before the handler is in place would end the program by the signal instead of with the set
   // status.
-  ASSERT_TRUE(eventually([&] { return has_sigterm("SigCgt", pid); }));
+  ASSERT_TRUE(has_sigterm_soon("SigCgt", pid));
   kill(pid, SIGTERM);
   const int status = base::wait_status_of(pid);
   EXPECT_TRUE(WIFEXITED(status));
@@ -116,6 +153,21 @@
   kill(pid, SIGKILL);
   EXPECT_TRUE(ends_within(pid, 5s, &status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(Bending, IgnoringSigtermBeginsBeforeTheDelay) {
+  bend({.ignore_term = true, .delay = 1});
+  expect_delayed([&] {
+    const pid_t pid = start_blinking();
+    // A SIGTERM sent before it is ignored would end the program.
+    EXPECT_TRUE(has_sigterm_soon("SigIgn", pid));
+    kill(pid, SIGTERM);
+    const int status = base::wait_status_of(pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(hardware("led /PSU#3"), "blink");
+  EXPECT_EQ(last_run("ctlled")->status, 0);
 }
 
 TEST_F(Bending, DyingIsByTheSignalThatIsSet) {
@@ -127,6 +179,17 @@
     EXPECT_EQ(WTERMSIG(status), signal);
   }
   EXPECT_EQ(hardware("led /PSU#3"), "");
+}
+
+TEST_F(Bending, DelayComesBeforeDying) {
+  bend({.delay = 1, .die = SIGKILL});
+  expect_delayed([&] {
+    const int status = base::wait_status_of(start_blinking());
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  });
+  EXPECT_EQ(hardware("led /PSU#3"), "");
+  EXPECT_FALSE(last_run("ctlled")->status);
 }
 
 TEST_F(Bending, IsKeptWholeInTheBox) {
